Three of the delivered lessons do not train what their description announces. Lesson 1 says it covers f, g, h and j, yet its text only contains f and j. Lesson 5 promises the 100 most frequent words and offers 44, without even "de" or "pas". Lesson 10 is about the special characters used in code, but square brackets, angle brackets, the underscore, the slash, the pipe and several others do not appear. A learner who picks a lesson by its description misses those keys and words. Please make the three texts match their descriptions, which stay as worded.

The lessons are plain strings, so the fault here is in the content. In each of the three cases, the "# Description" line tells the learner what the lesson trains, and the body below it does less. Nothing crashes and nothing is reported, because a text without g is as valid as a text with g. The learner simply finishes the lesson without having typed what it announced.

Lesson 1 is the clearest case. Its description reads "Les touches f g h j avec les index", but its seven drill lines, from "fj fj fj fj fj" to the longer "fj fj fj fj fj fj fj", are built from f and j alone. The letters g and h are the ones that make an index finger leave its resting key, so they are exactly what a beginner needs to practise here. A learner who completes the lesson today has typed g zero times and h zero times.

Lesson 5 has a promise that can be counted. The description says "Les 100 mots les plus fréquents", and the eight lines hold 6, 5, 5, 7, 7, 5, 5 and 4 words, which makes 44. The omissions are not rare words either: "de", "du", "en", "ne", "pas" and the possessives are missing, although they occur in almost any French text.

Lesson 10 announces "Caractères spéciaux utilisés en code". Its samples do use parentheses, braces, double quotes, the backslash, the semicolon and a few operators. They contain no square bracket, angle bracket, underscore, slash, percent sign, ampersand, pipe, caret, tilde, question mark, single quote, dot, at sign, dollar sign or backtick. Someone who writes code needs most of these daily, and they are also the keys that ordinary prose does not train.

The cheaper solution would be to correct the descriptions: "f j" for lesson 1, no number for lesson 5, and something vaguer for lesson 10. I reject it because the descriptions state sensible goals and the texts are what falls short. Rewording lesson 1 would leave g and h without their introduction, and lesson 5 would still lack "de". Keeping the title, order and description lines also means that whatever reads those header lines gets the same values as before.

In lesson 1 I keep the opening "fj fj fj fj fj", so the fingers still find their home position first. The reaches follow at once with "fg fg fg fg fg" and "jh jh jh jh jh", which pair each new letter with the resting key of the same finger. The next three f and j lines stay. The last three lines only repeat that same pair, so I replace them with drills that mix the four letters, such as "fghj jhgf fgjh hjgf". That keeps the lesson at a reasonable length instead of stacking everything on top of the old text.

In lesson 5 the existing 44 words stay, and I need exactly 56 different ones. Two lines after the articles, "de du en au aux" and "ne pas non oui si", bring 10. Ten lines after "voir savoir pouvoir vouloir" bring the other 46: verbs, pronouns, possessives, demonstratives, adverbs and five nouns. The total is then 100. The trap is a duplicate: "ce" is already in the lesson, so the demonstrative line has "cet cette ces cela" without it. I have no frequency table at hand, so the choice rests on common usage and not on a measured ranking.

For lesson 10 I prefer plausible code to a bare row of symbols, because the lesson already works that way. The body of main gains an array, a loop, a condition and some bit operations. For example, "if (i > 0 && values[i] % 2 == 0) {" trains the angle bracket, the ampersand, the square brackets and the percent sign in one line, where the present main offers none of them. After calculate come a Python property, a template string and a short shell loop, which supply the at sign, the dot, the backtick and the dollar sign. Inside the C++ literals only the double quotes need escaping in these new lines.

The array still has ten entries with the same file names, and its type does not change, so code that uses BUILTIN_LESSONS compiles as before. One consequence should be known: a lesson is written into the lessons folder only when its file is missing. An existing installation therefore keeps its old three files until they are deleted, and new installations get the fuller texts. I consider that right, since a user may have edited those files. If results are stored per lesson, the longer texts probably make old and new durations less comparable, which still has to be checked.

A test should pin the promises and not the exact wording. For lesson 1, it should take the text after the first empty line and check that f, g, h and j all occur, and no other letter. For lesson 5, it should split the body on whitespace and expect 100 words, all distinct. For lesson 10, it should check that each ASCII punctuation character occurs in the body at least once. The blank lines inside lesson 10 deserve attention there, because only the first empty line separates the header from the body.

@@ -11,12 +11,20 @@
      "# Description : Les touches f g h j avec les index\n"
      "\n"
      "fj fj fj fj fj\n"
+     "fg fg fg fg fg\n"
+     "jh jh jh jh jh\n"
+     "gf hj gf hj gf\n"
+     "gg hh gh hg gg hh\n"
      "ff jj fj jf ff jj\n"
      "fjf jfj ffj jff\n"
      "ffjj jjff fjfj jfjf\n"
-     "f j f j f j f j f j\n"
-     "jjj fff jfj fjf\n"
-     "fj fj fj fj fj fj fj\n"},
+     "f g h j f g h j f g\n"
+     "ggg hhh ghg hgh\n"
+     "fgf jhj gfg hjh\n"
+     "ffgg jjhh ggff hhjj\n"
+     "fgh jhg hgf ghj\n"
+     "fghj jhgf fgjh hjgf\n"
+     "gh gh gh gh gh gh gh\n"},
     {"02_rangee_base_complete.txt",
      "# Leçon 2 - Rangée de base complète\n"
      "# Ordre suggéré : 2\n"
@@ -56,13 +64,25 @@
      "# Description : Les 100 mots les plus fréquents\n"
      "\n"
      "le la les un une des\n"
+     "de du en au aux\n"
+     "ne pas non oui si\n"
      "est sont fait avec dans\n"
      "pour sur par plus tout\n"
      "mais ou et donc or ni car\n"
      "je tu il elle nous vous ils\n"
      "ce qui que quoi dont\n"
      "avoir être faire aller venir\n"
-     "voir savoir pouvoir vouloir\n"},
+     "voir savoir pouvoir vouloir\n"
+     "dire prendre mettre devoir\n"
+     "ai as a ont suis\n"
+     "on se me te lui\n"
+     "mon ton son ma ta sa\n"
+     "mes tes ses nos vos\n"
+     "notre votre leur leurs\n"
+     "cet cette ces cela\n"
+     "très bien aussi encore\n"
+     "quand comme alors puis\n"
+     "temps jour homme femme vie\n"},
     {"06_phrases_simples.txt",
      "# Leçon 6 - Phrases simples\n"
      "# Ordre suggéré : 6\n"
@@ -109,6 +129,15 @@
      "# Description : Caractères spéciaux utilisés en code\n"
      "\n"
      "int main() {\n"
+     "    const int max_size = 4;\n"
+     "    int values[max_size] = {1, 2, 4, 8};\n"
+     "    for (int i = 0; i < max_size; ++i) {\n"
+     "        if (i > 0 && values[i] % 2 == 0) {\n"
+     "            values[i] = values[i] / 2;\n"
+     "        }\n"
+     "    }\n"
+     "    int flags = values[0] | ~values[1] ^ 3;\n"
+     "    char answer = flags > 0 ? 'y' : 'n';\n"
      "    printf(\"Hello, World!\\n\");\n"
      "    return 0;\n"
      "}\n"
@@ -117,6 +146,16 @@
      "    result = x + y * 2\n"
      "    return result\n"
      "\n"
+     "@property\n"
+     "def full_name(self):\n"
+     "    return f'{self.first_name}_{self.last_name}'\n"
+     "\n"
+     "const label = `${user.name}: ${user.total}`;\n"
+     "\n"
+     "for file in ./src/*.txt; do\n"
+     "    grep -v '^$' \"$file\" | sort > \"$file.out\" || exit 1\n"
+     "done\n"
+     "\n"
      "SELECT * FROM users WHERE id = 42;\n"
      "git commit -m \"fix: corrected bug #123\"\n"},
 }};
